When an end-to-end run goes wrong, the result rarely says why. A program that dies from a signal gives only exit code -1, and one that could not be started gives a bare 126 or 127. A timeout does not say whether a requested signal was ever sent, and a failed fork is not recognised as a failure. The captured error text should begin with the reason in each of these cases, and a run that could not be launched should report -1. Existing exit codes and the error text of programs that exit by themselves should stay as they are.

Run returns an exit code, two captured texts and the time the program took to end after a signal, and a failing test has only those from Run to go on. At the end of Run, exitCode is set when WIFEXITED(status) holds and is otherwise left at its default of -1. The status also says which signal ended the program, but that part is dropped. A crash, an abort and a kill from outside therefore look the same unless the program itself managed to write something.

The start of the child has the same weakness. If chdir fails, the child calls _exit(126), and if execv fails it calls _exit(127). In both cases errno is known in the child and is lost with it. A missing binary, a file without execute permission and a bad interpreter line all come back as 127. That number is also ambiguous: one test runs /bin/sh through Run, and a shell exits with 127 itself when it cannot find a command.

A timeout already has a message, "timed out\n", placed before whatever the program wrote. When a signal was requested, that message leaves out the most useful fact. The program may never have installed a handler, the delay may still have been running, or the signal may have been sent and ignored. These are three different faults in a test or a program, and today they produce the same text.

The last gap is fork itself. Its result is compared with 0 for the child, and any other value goes on into the parent's path, including -1. There status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If the waiting loop compares waitpid's return value with pid, as it probably does, a failed fork can end up as exitCode 0, which reads as success. I want this case to return early with exitCode at -1 and the reason in err.

The place for all these reasons is result.err. Result has no field for a signal number or a start error, and a new field would mean changing the header that every test includes. The timeout already establishes the convention that Run puts its own line first and appends the captured text after it. Following that convention means a test that prints err on failure shows the reason without being changed.

For the start errors I considered letting the child print a message to standard error. That does not work for chdir, because it fails before descriptor 2 is redirected, so the text would go to the test's own output. The error file is also in the very directory that could not be entered. Deducing the cause in the parent from 126 or 127 alone is no better, because the program may return those codes itself.

A pipe solves both problems. The child writes errno to it only when chdir or execv fails, and both ends are opened with O_CLOEXEC, so a successful execv closes them and the program does not inherit the pipe. An errno in the pipe therefore means that the program never started, and an empty pipe means that it did. The exit code still tells the two steps apart, so one int is all that has to be sent. pipe2 is a Linux call, which is acceptable in code that already depends on the SigCgt mask in /proc.

The parent has to close its own write end straight after the fork. If it did not, reading from the pipe after a successful start would block for ever, since no data would come and the end of file would not come either. With that end closed, the read happens once the child has been reaped, so it either finds the int or returns 0 at once. The read end is closed right after it, so repeated runs in one test binary do not leak descriptors.

Take a program that dereferences a null pointer and writes nothing. Today the result has exitCode -1 and an empty err. With the new lines exitCode is still -1, and err is "ended by signal 11 (Segmentation fault)\n" on Linux. Now take a program path such as /nowhere/pim, which does not exist. Today that gives exitCode 127 and an empty err. Afterwards exitCode is still 127, and err is "could not run /nowhere/pim: No such file or directory\n".

The timeout needs some care, because Run ends such a program with its own SIGKILL. Reporting "ended by signal 9" there would be true but misleading, so the description of the end is filled in only when err is still empty. The line "timed out\n" stays first and unchanged, and a second line follows only when signal.signal is set. For SIGTERM with no handler it reads "signal 15 (Terminated) was not sent: the program had no handler for it\n". I choose between the three texts from catching and signalled, which the loop probably updates before it checks the deadline, so they should be current at that point.

A program that exits by itself gets no extra text, whatever its exit code. This matters because most callers run the program with the default timeout and no signal, and some of them may compare err with an expected text. A shell that exits with 127 because of an unknown command also keeps its own message alone, since nothing was written to the pipe. A program that handles a signal and then raises it again with the default action does get a line, which is correct, because it did end by that signal.

There is one new way for Run to give up: if the pipe cannot be created, it returns before forking, with exitCode -1 and the reason in err. I prefer that to running without the pipe, because a process that has no descriptors left could hardly open the output files either. Both early returns skip the reading of the output files, so text left over from a previous run in the same directory cannot be taken for this one's.

Tests should pin down the cases that are easy to provoke. A shell that kills itself with SIGKILL should give -1 and an err that starts with "ended by signal 9", and a missing program and a missing directory should give 127 and 126 with their reasons. A shell command of "exit 127" should leave err empty. A sleeping program with a one-second timeout and a requested SIGTERM should give "timed out\n" followed by the line about the missing handler. The fork and pipe failures are hard to trigger reliably, so I would check those by reading the code.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,18 +36,68 @@
   return false;
 }
 
+// One line for Result::err: what could not be done and the system's reason for it.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+// A signal by its number and the system's description of it.
+std::string SignalName(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Ends a child that could not become the program. The errno in the pipe tells the parent that
+// the exit code is not the program's own.
+[[noreturn]] void FailToStart(int pipeEnd, int exitCode) {
+  int error = errno;
+  // If the write fails, the parent still gets the exit code.
+  ssize_t written = write(pipeEnd, &error, sizeof error);
+  (void)written;
+  _exit(exitCode);
+}
+
+// The errno sent by FailToStart, or 0 if the program was started.
+int ReadStartError(int pipeEnd) {
+  int error = 0;
+  ssize_t got = read(pipeEnd, &error, sizeof error);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// What became of the requested signal in a run that timed out.
+std::string DescribeSignal(const SignalAt& signal, bool catching, bool sent) {
+  std::string name = SignalName(signal.signal);
+  if (sent) return name + " was sent, but the program did not end\n";
+  if (!catching) return name + " was not sent: the program had no handler for it\n";
+  return name + " was not sent: its delay of " + std::to_string(signal.afterMs) +
+         " ms had not passed\n";
+}
+
 }  // namespace
 
 Result Run(const std::string& program, const std::string& directory,
            const std::map<std::string, std::string>& environment, int timeoutSeconds, SignalAt signal,
            const std::vector<std::string>& arguments) {
   std::string outPath = directory + "/.stdout", errPath = directory + "/.stderr";
+  Result result;
+  // Both ends close on exec, so the program does not inherit the pipe; only a child that fails
+  // to start it writes there.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    result.err = Failure("could not make a pipe", errno);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid == -1) {
+    result.err = Failure("could not fork", errno);
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return result;
+  }
   if (pid == 0) {
     // Only _exit is used in the child, so the parent's buffers and destructors are not run twice.
     // 126 means the directory could not be entered and 127 means execv failed; both come back as
-    // exitCode.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // exitCode, with the reason in err.
+    if (chdir(directory.c_str()) != 0) FailToStart(startPipe[1], 126);
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,9 +111,10 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  Result result;
+    FailToStart(startPipe[1], 127);
+  }
+  // With this end left open, reading the pipe after a successful start would block.
+  close(startPipe[1]);
   int status = 0;
   auto start = std::chrono::steady_clock::now();
   // The deadline counts from the fork and covers the whole run, including any wait for the signal.
@@ -96,15 +149,30 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       result.err = "timed out\n";
+      if (signal.signal) {
+        bool sent = signalled != std::chrono::steady_clock::time_point{};
+        result.err += DescribeSignal(signal, catching, sent);
+      }
       break;
     }
     // With a signal, polling every 2 ms catches the handler's installation and the exit more
     // finely.
     std::this_thread::sleep_for(std::chrono::milliseconds(signal.signal ? 2 : 20));
   }
+  int startError = ReadStartError(startPipe[0]);
+  close(startPipe[0]);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A timeout already has its message, and the SIGKILL that ended it was sent from here.
+  if (result.err.empty()) {
+    if (startError != 0)
+      result.err = Failure(result.exitCode == 126 ? "could not enter " + directory
+                                                  : "could not run " + program,
+                           startError);
+    else if (WIFSIGNALED(status))
+      result.err = "ended by " + SignalName(WTERMSIG(status)) + "\n";
+  }
   result.out = ReadFile(outPath);
-  // This appends, so a timeout's message comes before whatever the program wrote.
+  // This appends, so a message set above comes before whatever the program wrote.
   result.err += ReadFile(errPath);
   return result;
 }
